The merge tests only save effects, effects volume, music, rumble and backdrop. The player can also save music volume, the guide, key repeat, the counter, language, fullscreen kind, smooth edges, fall speed, mouse steps and the key bindings. If a save lost one of those or wrote it in a form the game rejects, these tests would still pass. Please cover them: each option saved alone into an empty file, and all options saved together into a complete default file, should read back with their new values. Also check a music volume that grows in place before a comment.

The settings that the merge cases work from come from `gameSettings`. It starts from a default `Settings` and moves five fields: `effects`, `music` and `rumble` go to false, `backdrop` goes to `wide`, and `effectsVolume` becomes 7. Everything else, from `musicVolume` to `keyBindings`, keeps its default there. So the merge is only exercised with new values for those five options.

A default value is a poor probe for a save. Take `guide`, whose default is false. Under the present `gameSettings`, a merge of `SettingsOption::guide` into an empty file would be asked to write false. If the merge dropped the option entirely, reading the result would still give false, because a missing line also means the default. The failure and the success look the same, so the settings have to hold something other than the default before a check can mean anything.

The first need is therefore a set of settings in which each option differs from its default. I put the fourteen plain options in a table, `optionChanges`, where a row holds a name, the `SettingsOption` and a small function that moves that one field. `gameSettings` applies the whole table, and a test can apply a single row to a default `Settings` to get the expected result. The new values are then written once and cannot drift apart between the settings that are saved and the settings that are expected.

The obvious alternative is to add more assignments to `gameSettings` and a switch that copies one field from one `Settings` to another. That takes three lines per option, and it would name each field twice, once in the assignments and once in the switch. The table is shorter and keeps the option and its field next to each other. The values that the text cases rely on must stay as they are, so the table keeps `effectsVolume` at 7 along with the comment that explains why it has one digit. For the numeric options I pick limits: `maxVolume` for the music volume, `minFallSpeed` so that a minus sign is written, and `maxMouseSteps`.

The key bindings need different treatment, since there are seventeen of them and they interact. A key sets off one action at most, and a line of the file takes its keys away from every other action. I give each action the design key of the action after it, wrapping round at the end. Those keys have names that the parser must already accept, because the default settings are written with them. That avoids guessing which other keys can be bound.

The interaction matters for the expected value. When `KeyAction::left` is saved alone, its new key is 0x27, which `right` holds by design. After reading back, `left` has 0x27 and `right` has no key. A test that expected only `left` to differ from the defaults would be wrong. I build the expectation with `setActionKeys`, which is documented as doing what a line of the file does, so the key that another action loses is accounted for.

I could spell out the exact text for every option, as the table of merge cases does. That would pin the key names and words of the file format in this test for options whose spelling I would have to take from the implementation. What matters to the player is that the saved line is understood at the next start. So the new tests pass the merged text to `parseSettings` and compare the whole `Settings`, together with `rejectedLines`, which must be 0. Comparing the whole structure also catches an option that was written without being named, since its value in `gameSettings` is not the default.

For the single-option tests I start from an empty file. With a complete file, a lone binding change could be undone by a later line that claims the same key, and that would be correct behaviour for the parser rather than a fault of the merge. In an empty file, the merged option is the only line. For `guide`, the expected result is default settings with `guide` true. If the line were lost, the parser would return false and the comparison would fail, whereas the present settings could not tell the two apart.

The last test covers the opposite situation. It formats the defaults into a complete file, names all the options and expects to read back exactly `gameSettings`. The rotated bindings are safe here, because every action has its own line and the new keys are all distinct. A line may take a key from an action that comes later, but that action then gets its own key from its own line. I also assert that the formatted file is not empty, because otherwise the test would quietly repeat the empty-file situation.

These tests need the merged text as a string, and the existing parameterised test already builds one by hand from a buffer of 1024 bytes. I move that step into a helper, `merged`, and let the existing test use it. The complete default file might not fit in 1024 bytes, so the helper takes `settingsFileLimit`, which is 64 * 1024. It resizes the string to the returned length, so zero bytes inside the text are still compared and the unused rest is still left out. A refused merge returns 0 and gives an empty string, as before.

One exact-text case is still worth having for the music volume. The file holds `music_volume = 5 # low` followed by `rumble = on`, and the expected text has `music_volume = 100 # low` with the second line unchanged. The value grows from one digit to three, so the comment and the following line have to move back. It also shows that `rumble`, which is false in the game's settings, stays `on` when only `SettingsOption::musicVolume` is named.

Loops suit the read-back tests better than another parameterised suite, since the bindings are counted rather than named. `SCOPED_TRACE` reports the option's name or the action's number on a failure, so a broken option can still be identified. I compare the settings with `EXPECT_TRUE` and `==`, because `Settings` has no readable printed form and a dump of its bytes would help nobody.

@@ -1,9 +1,11 @@
-// What a save writes into the file the player has: the changed options' values, nothing else.
+// What a save writes into the file the player has: the changed options' values, nothing else, and
+// each of them in a form that the parser reads back.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zelvo {
@@ -33,17 +35,53 @@
     return std::string(text, sizeof text - 1);
 }
 
-// The game's options in these cases: effects, music and rumble off, backdrop wide, volume 7.
+// Moves one option away from its default. The key bindings are moved in gameSettings.
+struct OptionChange {
+    const char* name;
+    SettingsOption option;
+    void (*apply)(Settings&);
+};
+
+constexpr OptionChange optionChanges[] = {
+    {"effects", SettingsOption::effects, [](Settings& s) { s.effects = false; }},
+    // One digit where a row's file has two, so the text after the value has to move up:
+    // "effects_volume=80;loud" becomes "effects_volume=7;loud".
+    {"effects_volume", SettingsOption::effectsVolume, [](Settings& s) { s.effectsVolume = 7; }},
+    {"music", SettingsOption::music, [](Settings& s) { s.music = false; }},
+    {"music_volume", SettingsOption::musicVolume, [](Settings& s) { s.musicVolume = maxVolume; }},
+    {"rumble", SettingsOption::rumble, [](Settings& s) { s.rumble = false; }},
+    {"backdrop", SettingsOption::backdrop, [](Settings& s) { s.backdrop = BackdropMode::wide; }},
+    {"guide", SettingsOption::guide, [](Settings& s) { s.guide = true; }},
+    {"keys", SettingsOption::keys, [](Settings& s) { s.keys = KeyRepeat::responsive; }},
+    {"counter", SettingsOption::counter, [](Settings& s) { s.counter = true; }},
+    {"language", SettingsOption::language, [](Settings& s) { s.language = Language::en; }},
+    {"fullscreen", SettingsOption::fullscreen,
+     [](Settings& s) { s.fullscreen = FullscreenKind::desktop; }},
+    {"smooth_edges", SettingsOption::smoothEdges, [](Settings& s) { s.smoothEdges = true; }},
+    {"fall_speed", SettingsOption::fallSpeed, [](Settings& s) { s.fallSpeed = minFallSpeed; }},
+    {"mouse_steps", SettingsOption::mouseSteps, [](Settings& s) { s.mouseSteps = maxMouseSteps; }},
+};
+
+// The game's options in these cases: all differ from their defaults, so that a lost one shows.
+// Each action has the design key of the next one, the last action that of the first.
 Settings gameSettings() {
     Settings settings;
-    settings.effects = false;
-    settings.music = false;
-    settings.rumble = false;
-    settings.backdrop = BackdropMode::wide;
-    // One digit where a row's file has two, so the text after the value has to move up:
-    // "effects_volume=80;loud" becomes "effects_volume=7;loud".
-    settings.effectsVolume = 7;
+    for (const OptionChange& change : optionChanges) {
+        change.apply(settings);
+    }
+    const KeyBindings design = designBindings();
+    for (std::size_t i = 0; i < keyActionCount; ++i) {
+        settings.keyBindings[i] = design[(i + 1) % keyActionCount];
+    }
     return settings;
+}
+
+// The file's text after a save of the `changed` options. Cut to the returned length, so zero
+// bytes are kept and the unused rest of the buffer is not.
+std::string merged(const std::string& file, OptionSet changed) {
+    std::string out(settingsFileLimit, '\0');
+    out.resize(mergeSettings(file, gameSettings(), changed, out));
+    return out;
 }
 
 // An option with no valid line gets a new one at the end, with the file's own line ending. Where
@@ -92,6 +130,10 @@
      "music_volume = 5\nbackdrop = classic\n",
      {SettingsOption::effects},
      "music_volume = 5\nbackdrop = classic\neffects = off\n"},
+    {"a_longer_value_before_a_comment",
+     "music_volume = 5 # low\nrumble = on\n",
+     {SettingsOption::musicVolume},
+     "music_volume = 100 # low\nrumble = on\n"},
     {"several_at_once_in_file_order",
      "backdrop = classic\nmusic = on\n",
      {SettingsOption::music, SettingsOption::backdrop, SettingsOption::rumble},
@@ -110,15 +152,54 @@
 
 TEST_P(MergeSettingsTest, ChangesOnlyTheGamesOptions) {
     const MergeCase& c = GetParam();
-    std::array<char, 1024> out{};
-    const std::size_t length = mergeSettings(c.file, gameSettings(), c.changed, out);
-    // Built from the returned length, so zero bytes are compared too and the unused rest of the
-    // buffer is not.
-    EXPECT_EQ(std::string(out.data(), length), c.expected);
+    EXPECT_EQ(merged(c.file, c.changed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSettingsTest, testing::ValuesIn(mergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saved alone into an empty file, an option reads back with its new value and the others with
+// their defaults.
+TEST(MergeReadBackTest, OneOptionAlone) {
+    for (const OptionChange& change : optionChanges) {
+        SCOPED_TRACE(change.name);
+        Settings expected;
+        change.apply(expected);
+        const SettingsParse parse = parseSettings(merged("", {change.option}));
+        EXPECT_EQ(parse.rejectedLines, 0);
+        EXPECT_TRUE(parse.settings == expected);
+    }
+}
+
+// The same for the keys of one action. The action that had the key by design loses it.
+TEST(MergeReadBackTest, OneBindingAlone) {
+    const Settings game = gameSettings();
+    for (std::size_t i = 0; i < keyActionCount; ++i) {
+        SCOPED_TRACE(i);
+        const KeyAction action = static_cast<KeyAction>(i);
+        Settings expected;
+        setActionKeys(expected.keyBindings, action, game.keyBindings[i]);
+        const SettingsParse parse = parseSettings(merged("", {bindingOption(action)}));
+        EXPECT_EQ(parse.rejectedLines, 0);
+        EXPECT_TRUE(parse.settings == expected);
+    }
+}
+
+TEST(MergeReadBackTest, EveryOptionIntoTheDefaultFile) {
+    std::string file(settingsFileLimit, '\0');
+    file.resize(formatSettings(Settings(), file));
+    ASSERT_FALSE(file.empty());
+    OptionSet all;
+    for (const OptionChange& change : optionChanges) {
+        all.add(change.option);
+    }
+    for (std::size_t i = 0; i < keyActionCount; ++i) {
+        all.add(bindingOption(static_cast<KeyAction>(i)));
+    }
+    const SettingsParse parse = parseSettings(merged(file, all));
+    EXPECT_EQ(parse.rejectedLines, 0);
+    EXPECT_TRUE(parse.settings == gameSettings());
+}
 
 // The merged line "music = off" with its line end needs 12 bytes and the buffer has 8. The result
 // is 0, not a shortened file.
